When a task's work fails, the final text does not always give the reason. If the work raises a plain string (QString, std::string or a C string), the page shows "Неизвестная ошибка", although the message is there. If an exception is raised over another one with std::throw_with_nested, only the outer message appears and the cause is lost. An exception with an empty message leaves the final text blank. The final text should carry the raised string, should append the underlying causes to the outer message without repeating them, and should fall back to "Неизвестная ошибка" when no message exists.

ThreadProc is where a failed run gets its final text. It calls DoExecute inside a try block and has two handlers. The first takes a std::exception and stores rtl::ExceptionMessage(e) in error. The second takes anything else and stores "Неизвестная ошибка". Both set failed, and under FEndLock a failed run is then ended with FState->Stop(error, false). So the user's only explanation of the failure is whatever one of these two handlers has put into error.

The contract of TWorkThread says that the message of what the work raised becomes the final text. The second handler does not honour that for strings. If DoExecute executes throw std::string("Нет ответа от узла"), the message exists and is readable, yet the catch (...) branch cannot see the type and reports "Неизвестная ошибка". The same happens with a QString or a string literal. These types need handlers of their own, because they have no common base with std::exception.

The first handler loses information in another way. C++ lets a layer raise its own exception over a lower one with std::throw_with_nested, and the lower one travels along as a std::nested_exception. Suppose the work raises EInOutError("Не удалось проверить узел") over std::runtime_error("timeout"). Today error becomes "Не удалось проверить узел" and nothing mentions the timeout. With the change the text becomes "Не удалось проверить узел: timeout", which tells the user both what failed and why.

The third gap is the empty message. An Exception("") is caught by the first handler, and rtl::ExceptionMessage probably returns an empty QString for it, since there is nothing to convert. The run then ends as a failure with a blank text, which is less helpful than the fallback that already exists for unknown types. I want that fallback to apply whenever no message has been found, whatever the type of the raised object is.

I considered simply adding more catch clauses to ThreadProc. That would cover the strings, but a cause has to be examined by the same rules as the outer object, since a cause may itself be a string or may carry a further cause. The clauses would have to be duplicated for it. I therefore let ThreadProc catch everything once, keep it as a std::exception_ptr named raised, and leave its interpretation to functions local to this source file. The class declaration does not need to change.

The work splits into three small functions. RaisedText rethrows one object and returns its message, or an empty QString for a type it does not know. RaisedCause rethrows the same object and returns the nested pointer if there is one. RaisedReason walks from the raised object down through its causes and joins the messages with ": ". I choose that separator over a line break because the final text is probably shown in a single status line.

Using std::rethrow_if_nested looks like the obvious way to reach a cause, but it has a trap. When std::throw_with_nested is called while no exception is being handled, the stored pointer is null, and rethrowing it calls std::terminate. A reporting feature must not bring the program down. Reading nested_ptr() instead gives a null std::exception_ptr, and the loop in RaisedReason simply stops there. Catching std::nested_exception as its own type also finds the cause when the outer object is a std::string, which is not polymorphic.

Repetition needs care. Code that wraps an error often copies the lower message into its own, for example "Не удалось проверить узел: timeout" raised over "timeout". Appending blindly would give "Не удалось проверить узел: timeout: timeout". RaisedReason therefore appends a cause only if the text so far does not already contain it. An empty message is contained in every string, so a cause without a message is skipped by the same test and leaves no dangling separator.

If the outer message is empty and the cause has one, the cause's message becomes the start of the text. If the work raises an int, RaisedText returns an empty string, there is no cause, and the result is "Неизвестная ошибка", exactly as it is today. An ordinary exception with a message and no cause also keeps its text, because RaisedText still goes through rtl::ExceptionMessage. The walk stops after five objects, so a deep chain cannot fill the page with text.

Encoding matters for the new string types. The runtime's exception messages are UTF-8, so I read a std::string and a C string as UTF-8 too, with QString::fromStdString and QString::fromUtf8. A null const char* is harmless here, because QString::fromUtf8 turns it into a null QString and the fallback takes over. The handler for const char* also accepts a thrown char*, since the language allows that qualification conversion in a handler.

The ranking of the outcomes must stay as it is. A raised error is still tested first, ahead of FStopRequested, so it keeps its text even after a stop request. The condition only changes from failed to raised, which is non-null in precisely the cases where failed is true now. I compose the text before FEndLock is taken, as the present handlers do, so a stop request does not wait for the string work. The exception object now lives until ThreadProc returns, still on the worker thread.

Tests should run a task whose DoExecute raises each kind of object and check State().Text() once the run has completed. The useful cases are a QString, a std::string, a literal, an int, an exception with an empty message, and an exception over a cause. Two more should pin down a cause already quoted in the outer message and std::throw_with_nested called outside a handler. A chain of six exceptions should show only the first five messages. For all of them, Succeeded() should be false.

@@ -2,12 +2,71 @@
  * Runs DoExecute on a worker thread and settles how the run ended. Execute resets the state and
  * starts the thread, ThreadProc turns a return, a raise or a requested stop into the final state,
  * and Completion then reports it on. FEndLock guards FRunEnded and FStopRequested, so a stop can
- * no longer change a run that has ended.
+ * no longer change a run that has ended. The text of a failed run comes from RaisedReason: the
+ * message of what the work raised, followed by the messages of its causes.
  */
 #include "wizard/WorkThread.h"
 
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/RtlQt.h"
+
+#include <exception>
+#include <string>
+
+namespace {
+
+// How many raised objects a final text covers: the outer one and the causes below it.
+constexpr int MaxRaisedLevels = 5;
+
+// The message of one raised object; empty when it has none or its type is unknown.
+QString RaisedText(const std::exception_ptr& Raised)
+{
+    try {
+        std::rethrow_exception(Raised);
+    } catch (const std::exception& e) {
+        return rtl::ExceptionMessage(e);
+    } catch (const QString& text) {
+        return text;
+    } catch (const std::string& text) {
+        return QString::fromStdString(text);
+    } catch (const char* text) {
+        return QString::fromUtf8(text);
+    } catch (...) {
+        return QString();
+    }
+}
+
+// What the object was raised over (std::throw_with_nested), or null. The pointer is read and not
+// rethrown: std::rethrow_if_nested ends the program when it is null.
+std::exception_ptr RaisedCause(const std::exception_ptr& Raised)
+{
+    try {
+        std::rethrow_exception(Raised);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The final text of a failed run: the outer message first, then its causes.
+QString RaisedReason(std::exception_ptr Raised)
+{
+    QString reason;
+    for (int level = 0; Raised && level < MaxRaisedLevels; ++level) {
+        const QString text = RaisedText(Raised);
+        // A cause that the text already quotes is not repeated; an empty one always counts as
+        // quoted.
+        if (reason.isEmpty())
+            reason = text;
+        else if (!reason.contains(text))
+            reason += QStringLiteral(": ") + text;
+        Raised = RaisedCause(Raised);
+    }
+    return reason.isEmpty() ? QStringLiteral("Неизвестная ошибка") : reason;
+}
+
+} // namespace
 
 TWorkThread::TWorkThread() : FState(std::make_unique<TTaskState>()) {}
 
@@ -39,21 +98,18 @@
 
 void TWorkThread::ThreadProc()
 {
-    bool failed = false;
-    QString error;
+    std::exception_ptr raised;
     try {
         DoExecute();
-    } catch (const std::exception& e) {
-        failed = true;
-        error = rtl::ExceptionMessage(e);
     } catch (...) {
-        failed = true;
-        error = QStringLiteral("Неизвестная ошибка");
+        raised = std::current_exception();
     }
+    // Composed before the lock is taken, so a stop request does not wait for it.
+    const QString error = raised ? RaisedReason(raised) : QString();
     std::lock_guard guard(FEndLock);
     // The order ranks the outcomes: a raised error keeps its own text even after a stop request, a
     // stop comes before success, and Success is skipped when the state is already Completed.
-    if (failed)
+    if (raised)
         FState->Stop(error, false);
     else if (FStopRequested)
         FState->Stop(QStringLiteral("Операция отменена"), false);
